LoadAreaTable and LoadSiteTable return LoadStatus::Ok even when reading breaks off partway through a file, so a command carries on with a table that lacks its last areas or sites. Such a read should give CannotRead, with the area records untouched and the site list empty. An area record can also keep neighbours from an earlier load, or from an earlier line with the same code, which its current line no longer names. After a load, each record the file names should hold exactly what its last line says. Intact files should otherwise load as they do today.

Both loaders get their lines from TableLines, which wraps a std::ifstream. The constructor opens the file once IsReadableDataFile accepts it, and IsOpen is the only state the loaders ever ask about. After that, Next calls std::getline and returns false as soon as the stream fails.

That false has two meanings. It can mean that the end of the file has been reached, or that a read failed in the middle and the stream went bad. Nothing in Next tells the two apart, and neither loader checks the stream after its loop. A table on a failing disk or a dropped network folder therefore ends early, and the loader still returns LoadStatus::Ok.

This matters because callers rely on the status. The yield and monthly-table commands stop when LoadSiteTable does not return Ok, and the check command notes the status next to the path of the site table. With a half-read table all of them proceed as if it were fine. A site from the missing part is then simply not found by FindSiteIndex, which sends the user looking for a wrong site number instead of an unreadable file.

The second problem is in how an area record is filled. LoadAreaTable takes a reference to records[code] and assigns the members one by one. Level, code, names, parent, bounds and anchor are always overwritten, but the neighbours are not. ReadNeighbours executes continue for a code that is zero or outside the table, so that slot keeps whatever it held before. For level 0 and 1 the neighbours are not touched at all.

A small example shows it. Suppose records[57] has neighbours[0].code 58 and neighbours[1].code 61 from an earlier load, and the level-2 line for 57 now names only 58. Column 13 is missing, so FieldInt gives 0, the loop continues, and neighbours[1].code is still 61. When the record is built from a default CMapInfo instead, the same line gives 58 in slot 0 and 0 in slot 1, and 0 is the documented mark of an empty slot. Two lines for code 57 in one file show the same effect: today the neighbours of both are merged, and afterwards the last line alone decides.

For the read error, the smallest repair would be to test in_.bad() after each loop. I don't like that for the area table, because by then the records read before the failure have already overwritten the caller's table, and the hook has already run for some of them. The caller would get CannotRead together with a half-replaced table. Parsing into a second MapInfoTable and copying it over at the end would avoid that, but then the hook would have to be delayed as well.

Reading the file completely before handing out the first line solves it more simply. ReadWholeFile in data/file_io.h already has the contract I need: it returns false when the path is not a regular file within the limit or cannot be read to its end. With kMaxTableFileBytes passed explicitly, the size limit stays the one used now. TableLines then holds the bytes and a view of the part not yet handed out, and IsComplete replaces IsOpen. Both loaders check it before they parse anything, so a failed read leaves `records` alone and `sites` cleared.

The cost is memory. Today only one line is in memory at a time, whereas afterwards the whole file is, up to the 16 MiB of kMaxTableFileBytes. For area and site tables that is acceptable, and the buffer is released when the loader returns. It also makes the lifetime rule easier: the field views last as long as the TableLines object, not only until the following Next call.

Because rest_ is a view into bytes_, a copied TableLines would point into the object it was copied from. Nobody copies one at present, but I delete the copy operations so that the mistake cannot compile.

The line rules have to match std::getline exactly. A last line without a line feed still counts as a line, and a line feed at the very end of the file adds no further line. For the bytes "40,A,1\r\n\r\n41,B,1" with a byte-order mark in front, the present code yields "40,A,1", an empty line that the loader skips, and "41,B,1". The new Next takes the text up to each '\n', drops one trailing '\r', and returns "40,A,1" and "41,B,1". The site list has two entries either way. An empty file still gives Ok with no sites, provided ReadWholeFile treats zero bytes as success, which its comment implies.

Both loaders skip blank lines with the same check, so I move that check into Next. The reason for it deserves to stay in a comment: a blank line would read as area code 0 and wipe the national map's record, or add a site without data. The test is still line.empty() after the CR has been removed, so a line holding only a space or a comma is handled as before.

Filling an area record becomes its own function, ReadAreaRecord, which starts from a default CMapInfo, calls ReadNeighbours for level 2 and returns the result. A single `record = CMapInfo{}` in the loop would also clear the old neighbours. I prefer the separate function because nothing of the old record is within its reach, so a member added to CMapInfo later cannot bring the same fault back. The loop is then left with choosing the record, replacing it and calling the hook. The hook still receives a reference to the element inside `records`, which matters because the application passes a hook there that loads the outline.

Apart from the neighbours that no longer stay behind, callers that ignore the status see a difference only when a read fails. The find-site command loads the area names without checking, on the understanding that names stay empty without a table. With an incomplete file it now gets no names from that level rather than some of them, which fits that understanding. No signature changes, so every caller compiles as it is.

Tests should load a level-2 table twice into the same MapInfoTable, with fewer neighbours the second time, and check that the dropped slots have code 0. Another case should put two lines with the same code in one file and expect only the neighbours of the later one. Inputs with a byte-order mark, CR LF, blank lines and a missing final line feed pin down the line rules. A read error in the middle of a file is hard to provoke portably, so that part rests on ReadWholeFile; a missing file can at least confirm that the records passed in stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Parses the comma-separated area and site tables of the map folder. TableLines yields each line
- * with a leading byte-order mark and a trailing CR removed. SplitFields cuts a line into views
- * into that line's buffer, so the views last only until the next Next call. Field, FieldInt and
- * FieldDouble read a column, giving an empty view when the column is missing. LoadAreaTable writes
- * records into the fixed table at the index named by their own code. LoadSiteTable appends one
+ * Parses the comma-separated area and site tables of the map folder. TableLines reads a table to
+ * its end, then yields each non-blank line with a leading byte-order mark and a trailing CR
+ * removed; a table that cannot be read to its end is not parsed at all. SplitFields cuts a line
+ * into views into the table's bytes, so the views last as long as the TableLines object. Field,
+ * FieldInt and FieldDouble read a column, giving an empty view when the column is missing.
+ * LoadAreaTable replaces the record at the index named by its own code. LoadSiteTable appends one
  * site per non-blank line and zeroes any position outside the physical range.
  */
 #include "data/site_catalogue.h"
@@ -12,7 +13,6 @@
 #include "data/file_io.h"
 
 #include <algorithm>
-#include <fstream>
 #include <string_view>
 
 namespace quorvane {
@@ -25,41 +25,50 @@
 
 // Lines of a UTF-8 table; a byte-order mark at the start is dropped, CR LF and LF
 // both end a line. Lines are read whole whatever their length, so an overlong line
-// stays one record.
+// stays one record. The table is read to its end before the first line is handed out,
+// so a read error shows in IsComplete and never as an early end of the lines.
 class TableLines {
 public:
     explicit TableLines(const std::string& path) {
-        // The file is opened only when IsReadableDataFile accepts it under the size limit;
-        // otherwise IsOpen stays false and the loaders return CannotRead.
-        if (IsReadableDataFile(path, kMaxTableFileBytes)) {
-            in_.open(path, std::ios::binary);
-        }
-    }
-    bool IsOpen() const { return in_.is_open(); }
-
+        // False for a file that is missing, over the size limit or not readable to its end;
+        // the loaders then return CannotRead.
+        complete_ = ReadWholeFile(path, bytes_, kMaxTableFileBytes);
+        rest_ = bytes_;
+        // Only the start of the table can carry the byte-order mark.
+        if (rest_.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            rest_.remove_prefix(kUtf8Bom.size());
+        }
+    }
+    // rest_ points into bytes_, so a copy would point into the object it was copied from.
+    TableLines(const TableLines&) = delete;
+    TableLines& operator=(const TableLines&) = delete;
+
+    bool IsComplete() const { return complete_; }
+
+    // The next line that is not blank, or false after the last one. The view points into
+    // bytes_, so it lasts as long as this object.
     bool Next(std::string_view& line) {
-        if (!std::getline(in_, buffer_)) {
-            return false;
-        }
-        // The view points into buffer_, so it is overwritten by the next call.
-        line = buffer_;
-        // Only the very first line can carry the byte-order mark.
-        if (first_) {
-            first_ = false;
-            if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-                line.remove_prefix(kUtf8Bom.size());
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            // A last line without a line end takes the whole rest.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
             }
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        return true;
+            // A blank line (typically a trailing one) would read as area code 0 and wipe the
+            // national map's record, or add a site without data.
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    std::ifstream in_;
-    std::string buffer_;
-    bool first_ = true;
+    std::string bytes_;
+    std::string_view rest_; // the part of bytes_ not yet handed out
+    bool complete_ = false;
 };
 
 // Splits at commas from the left; the last allowed field takes the rest of the
@@ -109,7 +118,8 @@
         // reaches column 69, within the 100-field limit.
         int column = 10 + 3 * k;
         int code = FieldInt(fields, column);
-        // A code that indexes no area record would send the map out of the table.
+        // A code that indexes no area record would send the map out of the table, so its
+        // slot stays empty.
         if (code <= 0 || !IsAreaCode(code)) {
             continue;
         }
@@ -117,6 +127,27 @@
         record.neighbours[k].labelPosition = {FieldDouble(fields, column + 1),
                                               FieldDouble(fields, column + 2)};
     }
+}
+
+// The record of one area line, built from an empty one so that it holds only what the line says.
+CMapInfo ReadAreaRecord(const std::vector<std::string_view>& fields, int level, int code) {
+    CMapInfo record;
+    record.level = level;
+    record.code = code;
+    record.name = Field(fields, 1);
+    record.parentCode = FieldInt(fields, 2);
+    // Columns 3, 6, 5 and 4 are the left, top, right and bottom of CDRect, in that order.
+    record.bounds = {FieldDouble(fields, 3), FieldDouble(fields, 6), FieldDouble(fields, 5),
+                     FieldDouble(fields, 4)};
+    std::string_view shortName = Field(fields, 7);
+    // An empty short name falls back to the full name.
+    record.shortName = shortName.empty() ? record.name : std::string(shortName);
+    record.anchor = {FieldDouble(fields, 8), FieldDouble(fields, 9)};
+    // Only the level-2 table carries neighbour columns.
+    if (level == 2) {
+        ReadNeighbours(fields, record);
+    }
+    return record;
 }
 
 } // namespace
@@ -125,62 +156,43 @@
                          const AreaRecordHook& afterAreaRecord) {
     // Level 0 reads code_map1.txt, level 1 code_map2.txt, and so on.
     TableLines lines(mapFolder + "/map/zahyo/code_map" + std::to_string(level + 1) + ".txt");
-    if (!lines.IsOpen()) {
+    // Checked before the first record is written, so a CannotRead result leaves `records` as
+    // it was.
+    if (!lines.IsComplete()) {
         return LoadStatus::CannotRead;
     }
     std::vector<std::string_view> fields;
     fields.reserve(kAreaFieldLimit);
     std::string_view line;
     while (lines.Next(line)) {
-        // A blank line (typically a trailing one) would read as code 0 and wipe the
-        // national map's record.
-        if (line.empty()) {
-            continue;
-        }
         SplitFields(line, kAreaFieldLimit, fields);
         int code = FieldInt(fields, 0);
         // A code outside 0..99 would index past the table, so its line is dropped.
         if (!IsAreaCode(code)) {
             continue;
         }
+        // Replaced whole, so no neighbour of an earlier load or an earlier line stays behind.
         CMapInfo& record = records[code];
-        record.level = level;
-        record.code = code;
-        record.name = Field(fields, 1);
-        record.parentCode = FieldInt(fields, 2);
-        // Columns 3, 6, 5 and 4 are passed in that order to CDRect's constructor.
-        record.bounds = {FieldDouble(fields, 3), FieldDouble(fields, 6), FieldDouble(fields, 5),
-                         FieldDouble(fields, 4)};
-        std::string_view shortName = Field(fields, 7);
-        // An empty short name falls back to the full name.
-        record.shortName = shortName.empty() ? record.name : std::string(shortName);
-        record.anchor = {FieldDouble(fields, 8), FieldDouble(fields, 9)};
-        // Only the level-2 table carries neighbour columns, and only its records reach the hook.
-        if (level == 2) {
-            ReadNeighbours(fields, record);
-            if (afterAreaRecord) {
-                afterAreaRecord(record);
-            }
+        record = ReadAreaRecord(fields, level, code);
+        // Only the records of the level-2 table reach the hook.
+        if (level == 2 && afterAreaRecord) {
+            afterAreaRecord(record);
         }
     }
     return LoadStatus::Ok;
 }
 
 LoadStatus LoadSiteTable(const std::string& mapFolder, std::vector<CAmedasPoint>& sites) {
-    // Cleared before opening, so a CannotRead result leaves `sites` empty.
+    // Cleared before reading, so a CannotRead result leaves `sites` empty.
     sites.clear();
     TableLines lines(mapFolder + "/map/zahyo/point_amedas.txt");
-    if (!lines.IsOpen()) {
+    if (!lines.IsComplete()) {
         return LoadStatus::CannotRead;
     }
     std::vector<std::string_view> fields;
     fields.reserve(kSiteFieldCount);
     std::string_view line;
     while (lines.Next(line)) {
-        // A blank line (typically a trailing one) is no site.
-        if (line.empty()) {
-            continue;
-        }
         SplitFields(line, kSiteFieldCount, fields);
         // Every non-blank line adds a site, even a malformed one, so sites keep the file's line
         // order.
